Saving a report template answers with a record spelled out by hand from the arguments, although the template layout already defines that record, so the answer can drift from what the list shows for the same row. Listing templates also copies every config into a JSON tree just to serialise it. Deleting checks the built-in flag and removes the row as two independent database operations.

Template answers should come from the stored row through the layout, with the same JSON as today. A save that cannot be answered must not stay stored, and a delete's check and removal must be one unit.

The template commands state the same record in more than one place. The layout names the keys, the columns and the kinds, and get_report_templates reads through it. save_report_template does not: it inserts the row and then builds a nlohmann::json object with eight keys written by hand, filled from the arguments and from the two locals id and now. The comment above report_template_record admits this, because it has to promise that the hand-written keys match the layout's.

Today the two agree, so no answer is wrong. The weakness is that nothing holds them together. If someone gives the layout another column, the list shows it, while the save still answers the old eight keys and report_template_record claims a key that the save does not write. The page would then hold a fresh template that differs from the one it gets on the next list.

The straightforward cure is to answer a save with the stored row, read through the layout. The answer then describes what the database holds rather than what the command meant to put there, and the keys cannot differ from those of the list. The id and the time are still made in the command, because the INSERT needs them.

Reading back introduces a second statement, and with it a new way to fail: the INSERT could succeed and the read could not. Without further care the page would be told that the save failed while the template sits in the table, and a retry would store it twice under another id. So both statements belong in one transaction. Database::with_transaction fits this, since it rolls back when the function it runs returns an error and answers that same error.

I consider an INSERT with a RETURNING clause, which would need only one statement. However, the layout hands out a whole SELECT through select(), not a bare column list, so I would have to join the expressions from fields() into one myself. That would duplicate the list-building that the layout already does for select(). It would also depend on the SQLite version that the program links, which I would have to check.

delete_report_template has the same shape, with two statements that depend on each other. It reads is_builtin and then issues the DELETE. The comment is careful to say that the flag cannot change by way of another holder, and that is exactly as far as the lock reaches, because it is a mutex inside this process. Each helper call runs in a transaction of its own when the caller has none, so another connection to the same file could write between the two. Within one transaction the DELETE either acts on the state that the check saw or fails.

A single DELETE with is_builtin = 0 in its WHERE clause looks tempting, but it loses information. When no row is removed, it cannot tell a built-in template from an unknown id. The command answers these differently today: the refusal text for the first and "Query returned no rows" for the second, and the tests check both texts. Keeping the lookup and putting it in the same transaction as the DELETE preserves both answers.

The list is the other place where a template becomes JSON. It reads every row into a tree, collects the trees in an array and then serialises that array, so each config is copied on the way although nobody looks inside it. RecordLayout::append_row writes a row directly as compact JSON and is documented to give exactly what to_json_text gives for the same row. If the list and the save both use it, one writer produces a template's text wherever it appears.

Writing the array by hand means that I own the brackets and the commas. The text starts as an opening bracket, and a comma is due before a record whenever the text is already longer than that one character. The delicate case is a row that cannot be read. append_row leaves the text as it found it, but by then the comma is already there, so append_to_list remembers the size from before the comma and cuts the text back to it. The error is still returned, so query_record_rows passes it to report_row_hook as before.

Take three rows in list order, A, B and C, where B holds something the layout refuses. Today the tree keeps A and C, and the answer is an array of those two records. With the new code the text is "[" and then "[" followed by A's record. For B a comma is appended and the read fails, so the text goes back to its previous size. C then adds its own comma and record, and the closing bracket gives the same two-element array. If the first row is the bad one, the size is 1, no comma is written, and the next readable row starts the array cleanly. An empty table gives "[]", as an empty json array does.

For a save, take the name "Board", an empty description, the type "executive" and the config {"sections":["cover"]}. The present code answers an object whose description is the empty string, whose isBuiltin is false, whose config is a JSON string holding that text, and whose createdAt and updatedAt are equal. The new code inserts the same seven bound values and the literal 0, then reads them back. The flag column is read as a bool and so gives false, the empty description is stored as empty text and not as NULL, and both times come from the one now. The keys come out in byte order in both cases, so the text is the same.

The lock handling does not change. Each command still takes the database lock first and keeps it until it returns, and the transaction lives entirely inside that span. The inner lambdas receive the Database as connection, which avoids shadowing the guard named db. TRY inside such a lambda returns from the lambda, so an error reaches with_transaction and triggers the rollback before the command answers it.

Some comments have to follow. The one above report_template_record can now say that the answers are written through the layout, without the promise about bound values. The remark about the single timestamp no longer needs to mention the answer separately, because the answer is the row. The comment in the delete should credit the lock and the transaction each with what they keep out, and the description at the top of the file should mention the transaction too.

A test should pin down that the record answered by a save equals the entry for that id in the next list, which holds by construction once both use append_row. It should also list a table with an unreadable row in first, middle and last position and parse the result, since a stray comma would show up there. For the delete, the existing checks on the refusal text, the successful removal and the second attempt on the same id still describe the right behaviour, and a further check that a refused built-in template is still listed afterwards would be worthwhile.

@@ -2,6 +2,8 @@
  * Answers the commands for report templates, a scan's executive summary and the HTML of the report
  * preview. Templates and summaries are kept in the database, and each of those commands holds the
  * database lock until it returns, so its steps are not interleaved with those of another holder.
+ * Saving and deleting a template take two statements each and run them in one transaction, so that
+ * they stand or fall together, also beside another connection to the same file.
  * The preview is kept in memory behind a separate read-write lock, as a shared pointer to a
  * constant string that is replaced whole and never edited.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace orvanta {
 
@@ -37,6 +40,31 @@
     },
 };
 
+// Adds the row's record to the JSON array begun in `list`, which holds at least the opening bracket,
+// with the comma that every record but the first needs. A row that cannot be read leaves `list` as
+// it was, without that comma.
+Result<void> append_to_list(Statement const& row, std::string& list)
+{
+    auto const size_before = list.size();
+    if (size_before > 1)
+        list += ',';
+    auto written = report_template_layout.append_row(row, list);
+    if (!written)
+        list.resize(size_before);
+    return written;
+}
+
+// One stored template's record, in the same text that the list holds for it.
+Result<JsonText> stored_template(Database& db, std::string const& id)
+{
+    return query_one(db, report_template_layout.select("WHERE id = ?1"), params(id),
+                     [](Statement& row) -> Result<JsonText> {
+                         JsonText record;
+                         TRY(report_template_layout.append_row(row, record.text));
+                         return record;
+                     });
+}
+
 // Puts the lock's own reason behind a fixed prefix, for the reading and the writing side alike.
 Error preview_lock_error(Error const& reason)
 {
@@ -45,7 +73,7 @@
 
 } // namespace
 
-// save_report_template writes the layout's keys from the values it bound.
+// The list and save_report_template both write their records through the layout.
 RecordShape const report_template_record{{report_template_layout}};
 
 Result<JsonText> get_report_templates(AppState& state)
@@ -53,46 +81,47 @@
     auto db = TRY(state.db.lock());
     // Built-in templates come first because their flag is 1 and the order is descending. A row
     // that cannot be read goes to the hook.
-    return to_json_text(TRY(query_records(*db, report_template_layout, "ORDER BY is_builtin DESC, name ASC",
-                                          no_params(), report_row_hook())));
+    JsonText answer{"["};
+    TRY(query_record_rows(
+        *db, report_template_layout, "ORDER BY is_builtin DESC, name ASC", no_params(),
+        [&answer](Statement const& row) { return append_to_list(row, answer.text); }, report_row_hook()));
+    answer.text += ']';
+    return answer;
 }
 
 Result<JsonText> save_report_template(AppState& state, SaveReportTemplateArgs const& args)
 {
     auto db = TRY(state.db.lock());
     auto const id = new_uuid_v4();
-    // Taken once, so that a new template's creation and update times are equal, in the row and in
-    // the answer.
+    // Taken once, so that a new template's creation and update times are equal.
     auto const now = command_timestamp_now(state.clock);
-    // The built-in flag is a literal 0, so no argument can create a template that
-    // delete_report_template would refuse to remove.
-    TRY(execute(*db,
-                "INSERT INTO report_template (id, name, description, template_type, is_builtin, config, "
-                "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6, ?7)",
-                params(id, args.name, args.description, args.template_type, args.config, now, now)));
-    return to_json_text(nlohmann::json{
-        {"id", id},
-        {"name", args.name},
-        {"description", args.description},
-        {"templateType", args.template_type},
-        {"isBuiltin", false},
-        {"config", args.config},
-        {"createdAt", now},
-        {"updatedAt", now},
+    // The answer is the row as stored. When it cannot be read back the INSERT is undone, so a save
+    // that answers an error leaves no template behind.
+    return db->with_transaction([&](Database& connection) -> Result<JsonText> {
+        // The built-in flag is a literal 0, so no argument can create a template that
+        // delete_report_template would refuse to remove.
+        TRY(execute(connection,
+                    "INSERT INTO report_template (id, name, description, template_type, is_builtin, config, "
+                    "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6, ?7)",
+                    params(id, args.name, args.description, args.template_type, args.config, now, now)));
+        return stored_template(connection, id);
     });
 }
 
 Result<void> delete_report_template(AppState& state, TemplateIdArgs const& args)
 {
     auto db = TRY(state.db.lock());
-    // Read under the same lock as the DELETE below, so the flag cannot change between check and
-    // removal by way of another holder. A failed lookup ends the call before anything is deleted.
-    auto const builtin =
-        TRY(query_one(*db, "SELECT is_builtin FROM report_template WHERE id = ?1", params(args.template_id),
-                      [](Statement& row) { return row.integer(0); }));
-    if (builtin != 0)
-        return Error(builtin_template_refused_text);
-    return execute(*db, "DELETE FROM report_template WHERE id = ?1", params(args.template_id));
+    // The lock keeps other holders out and the transaction other connections to the file, so the
+    // flag cannot change between check and removal. A failed lookup ends the call before anything
+    // is deleted.
+    return db->with_transaction([&args](Database& connection) -> Result<void> {
+        auto const builtin = TRY(query_one(
+            connection, "SELECT is_builtin FROM report_template WHERE id = ?1", params(args.template_id),
+            [](Statement& row) { return row.integer(0); }));
+        if (builtin != 0)
+            return Error(builtin_template_refused_text);
+        return execute(connection, "DELETE FROM report_template WHERE id = ?1", params(args.template_id));
+    });
 }
 
 Result<std::string> get_executive_summary(AppState& state, ExecutiveSummaryArgs const& args)
